The window test for the growth screens runs the 골드, 스탯 and 유물 pages as one long case, so a fatal failure on the gold page hides the results of the other two pages. It also holds down only the gold attack row: the artifact row gets a single click, though it repeats while held as well. Please let each page pass or fail separately, and cover holding an artifact row, both with plenty of copies and with too few to last the hold. On the gold row and in the new hold cases, also check that no more levels arrive after the release.

The case I start from, HoldTheGoldAttackRowAndSeeThePages, does three jobs in sequence. It gives the player gold, stat points and artifact copies, holds the gold attack row, then walks on to the 스탯 page and the 유물 page. Everything sits in one body, and the later pages are reached only if no fatal assertion stops the earlier part.

That matters because the body uses ASSERT_TRUE for page visibility and for the gold label. If the gold label is missing, the test ends there, and neither the stat purchase nor the artifact level-up is reported. One cause then hides two unrelated results, and the test name says little about which page is at fault. The setup has the same problem: stat points and artifact copies are set at the top, far from the lines that depend on them.

The second gap is the hold. The gold row is pressed for one frame, kept down for 119 more and then released, and its level must exceed 30. The artifact row only gets a Click on its LevelUpBtn. Yet ArtifactManager declares its own fStartTouchTime of -0.5, its own fLoopTime of 0.025 and its own touch timer, and its header says Update advances the hold-to-repeat of a held row. That is a separate repeat from the one in UpgradeManager, so the gold hold says nothing about it.

There is a third, smaller weakness. After the gold checks the test runs Frames(10) and moves on without looking at the level again. If the repeat carried on after the release, those ten frames would go on buying levels and this test would not notice. Comparing the stored level with `bought` after those frames closes that gap at almost no cost.

I split the long case into three: the gold hold, the stat purchase and the artifact level-up. Each opens the window, goes to the game, sets only the state it needs and presses the character button. I keep the state ahead of that press, as it is today, so whatever the panel redraws on the press still sees the same values. The final check, that a second press keeps the panel and leaves iPopUpActiveCount at 1, stays with the artifact page, where it runs now.

I considered leaving the long case alone and adding the artifact hold at its end. That would be shorter, but the new check would then sit behind every earlier fatal assertion, which is exactly the weakness I want to remove. It would also start from a row that has already been clicked, so the expected numbers would depend on earlier steps. The price of separate cases is a few more sign-ins through the title screen, which I accept for results that can be read independently.

Three artifact cases need the same start, so the route to the 유물 page belongs in the fixture. It takes the number of copies for artifact 0, always gives artifact 2 a single copy as the present setup does, redraws the rows and opens the tab. Since fatal assertions inside a helper only leave the helper, each case checks HasFatalFailure right after calling it, the way the file already does after ToGame.

Holding also becomes one fixture step. The present Mouse looks up the object by path for the press and again for the release, and asserts both times that it is shown. For a row that runs out of copies during the hold, I do not want the release to depend on how the row looks by then; a real finger lifts where it went down. So the new step computes the window point once and sends both events there, and Mouse takes a point instead of a path.

That change would lose one existing check, namely that the gold button is still shown when it is released. I keep it by expecting the buy button to be visible straight after the gold hold. The length of the hold is the same too: 120 frames with the press frame included equals the press frame plus Frames(119).

Take 3 copies of artifact 0. Today a click brings the row from "3/1" to level 1, the title reads "Lv.1 용맹의 증표", and the test goes no further with the copies that are left. In the new case the same 3 copies are held for 120 frames. Every copy raises the artifact by one level, so it must end at level 3 with 0 copies, the title "Lv.3 용맹의 증표" and the amount "0/1". The repeat has far more time than it needs for three levels, so these values do not depend on the exact number of repeats.

Now take 100 copies and the same 2 seconds. The first repeat falls about 0.525 s after the press and the later ones are 0.025 s apart, so at a step of 1/60 s I expect roughly 45 to 60 levels, depending on how the timer carries its remainder. That is safely above 30 and safely below 100, so the hold is ended by the release and not by a lack of copies. I use the same bound of 30 as the gold row and do not pin an exact count, which would tie the test to rounding in the timer.

What I can pin exactly in that case is the bookkeeping. Level plus remaining copies must still be 100, the stored level must match the static one, and the title and amount must show those same numbers. A repeat that raised the level without spending a copy, or failed to redraw the row, would break one of these checks. After ten more frames the level must not have moved.

The case with too few copies also looks at artifact 2, which has one copy and is never touched. Its level must stay 0 and its copy must stay. That guards against a repeat that acts on some other row when the held one has nothing left, and it needs no extra setup because the copy is already part of the shared start.

I do not add a hold on the stat row. UpgradeManager handles both gold and stat rows, so its repeat is probably shared, but how the stat button is wired would still have to be checked before I pinned numbers on it. The stat case therefore keeps precisely the checks it has now. The comment at the top of the tests has to name the stat and artifact click-throughs as well, since the only click-throughs it currently mentions are the gold hold and the skill screen.

@@ -1,6 +1,7 @@
 // The growth screens in the window: screenshots of the 골드, 스탯 and 유물 pages, the skill
 // screen and its popup, and click-throughs by SDL events: 캐릭터 -> 골드 -> hold the attack row
-// (gold label, stored key), and 스킬 -> cell -> learn.
+// (gold label, stored key), 스탯 -> buy a level, 유물 -> level up by a click and by a hold
+// (to the release, or to the last copy), and 스킬 -> cell -> learn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,33 @@
     engine::GameObject* o = engine::FindObject(path);
     return o && o->activeInHierarchy();
   }
-  void Mouse(Uint32 type, const char* path) {
+  // In play on the 유물 page, with `copies` of artifact 0 and one of artifact 2.
+  void ToArtifactPage(int copies) {
+    Open();
+    ToGame();
+    ASSERT_FALSE(HasFatalFailure());
+    // Copies as the summon adds them: set, then the row redrawn.
+    auto* artifact = engine::FindObjectOfType<ArtifactManager>(true);
+    ASSERT_TRUE(artifact);
+    ArtifactManager::SetArtifactCount(0, copies);
+    ArtifactManager::SetArtifactCount(2, 1);
+    for (ArtifactList* row : artifact->artifactLists) row->SetList();
+    Click("GameCanvas/MenuBar/CharacterBtn");
+    Click("GameCanvas/CharacterPanel/TabBtn1");
+    ASSERT_TRUE(Shown("GameCanvas/CharacterPanel/TabPage1"));
+  }
+  // Presses the centre of `path`, keeps the button down for `frames` frames (the press's own
+  // included) and releases it at the same window point, whatever the row shows by then.
+  void Hold(const char* path, int frames) {
     engine::GameObject* o = engine::FindObject(path);
     ASSERT_TRUE(o && o->activeInHierarchy()) << path;
-    engine::Vec2 c = app_.CanvasToWindow(o->rect->WorldRect().Center());
+    const engine::Vec2 c = app_.CanvasToWindow(o->rect->WorldRect().Center());
+    Mouse(SDL_MOUSEBUTTONDOWN, c);
+    Frames(frames - 1);
+    Mouse(SDL_MOUSEBUTTONUP, c);
+  }
+  // One left-button event at a window point, and the frame that takes it.
+  void Mouse(Uint32 type, engine::Vec2 c) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -49,19 +73,13 @@
 
 constexpr const char* kGoldPage = "GameCanvas/CharacterPanel/TabPage0/LeftPage0";
 constexpr const char* kAttackRow = "GameCanvas/CharacterPanel/TabPage0/LeftPage0/List/Content/Gold0";
-
-TEST_F(GrowthWindow, HoldTheGoldAttackRowAndSeeThePages) {
+constexpr const char* kArtifactRow = "GameCanvas/CharacterPanel/TabPage1/List/Content/Artifact0";
+
+TEST_F(GrowthWindow, HoldTheGoldAttackRow) {
   Open();
   ToGame();
   ASSERT_FALSE(HasFatalFailure());
   CharacterInfo::instance->CurrentGold(platform::BigInteger(100000));
-  UpgradeManager::iStatPoint = 6;
-  // Copies as the summon adds them: set, then the row redrawn.
-  auto* artifact = engine::FindObjectOfType<ArtifactManager>(true);
-  ASSERT_TRUE(artifact);
-  ArtifactManager::SetArtifactCount(0, 3);
-  ArtifactManager::SetArtifactCount(2, 1);
-  for (ArtifactList* row : artifact->artifactLists) row->SetList();
 
   // The panel is shown from the start and a press keeps it (the panel area is never blank).
   ASSERT_TRUE(Shown(kGoldPage));
@@ -76,9 +94,8 @@
   // Held for 2 s: the first repeat 0.525 s after the press, then one every 0.025 s; the
   // release that ends the hold buys nothing more.
   const std::string buy = std::string(kAttackRow) + "/BuyBtn";
-  Mouse(SDL_MOUSEBUTTONDOWN, buy.c_str());
-  Frames(119);
-  Mouse(SDL_MOUSEBUTTONUP, buy.c_str());
+  Hold(buy.c_str(), 120);
+  EXPECT_TRUE(Shown(buy.c_str()));
   const int bought = DataManager::UPGRADE_ENCHANT_LEVEL_01.get();
   EXPECT_GT(bought, 30);
   EXPECT_EQ(bought, UpgradeManager::m_iEnchantUpgradeLevel[0]);
@@ -87,7 +104,17 @@
   EXPECT_EQ(DataManager::PLAYER_GOLD.get(), CharacterInfo::instance->CurrentGold().ToString());
   EXPECT_LT(CharacterInfo::instance->CurrentGold(), platform::BigInteger(100000));
   EXPECT_EQ(UpgradeManager::UpgradeDamage(0), platform::BigInteger(10 * (bought + 1)));
+  // Released: the repeat is over.
   Frames(10);
+  EXPECT_EQ(DataManager::UPGRADE_ENCHANT_LEVEL_01.get(), bought);
+}
+
+TEST_F(GrowthWindow, BuyAStatLevel) {
+  Open();
+  ToGame();
+  ASSERT_FALSE(HasFatalFailure());
+  UpgradeManager::iStatPoint = 6;
+  Click("GameCanvas/MenuBar/CharacterBtn");
 
   Click("GameCanvas/CharacterPanel/TabPage0/LeftBtn1");
   ASSERT_TRUE(Shown("GameCanvas/CharacterPanel/TabPage0/LeftPage1"));
@@ -97,20 +124,51 @@
   EXPECT_TRUE(Shown("GameCanvas/CharacterPanel/TabPage0/LeftPage1/List/Content/Stat0/AllUpBtn"));
   Save("harudan-growth-stat.png");
 
-  Click("GameCanvas/CharacterPanel/TabBtn1");
-  ASSERT_TRUE(Shown("GameCanvas/CharacterPanel/TabPage1"));
-  const char* row0 = "GameCanvas/CharacterPanel/TabPage1/List/Content/Artifact0";
-  EXPECT_EQ(TextAt((std::string(row0) + "/Amount").c_str())->text(), "3/1");
-  Click((std::string(row0) + "/LevelUpBtn").c_str());
+}
+
+TEST_F(GrowthWindow, LevelUpAnArtifactByAClick) {
+  ToArtifactPage(3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TextAt((std::string(kArtifactRow) + "/Amount").c_str())->text(), "3/1");
+  Click((std::string(kArtifactRow) + "/LevelUpBtn").c_str());
   EXPECT_EQ(DataManager::ARTIFACT_LEVEL_01.get(), 1);
-  EXPECT_EQ(TextAt((std::string(row0) + "/Title").c_str())->text(), "Lv.1 용맹의 증표");
-  EXPECT_EQ(TextAt((std::string(row0) + "/Detail").c_str())->text(), "300% ▶ 600%");
+  EXPECT_EQ(TextAt((std::string(kArtifactRow) + "/Title").c_str())->text(), "Lv.1 용맹의 증표");
+  EXPECT_EQ(TextAt((std::string(kArtifactRow) + "/Detail").c_str())->text(), "300% ▶ 600%");
   Frames(3);
   Save("harudan-growth-artifact.png");
 
   Click("GameCanvas/MenuBar/CharacterBtn");
   EXPECT_TRUE(Shown("GameCanvas/CharacterPanel"));
   EXPECT_EQ(UIManager::iPopUpActiveCount, 1);
+}
+
+// Held for 2 s with copies to spare: one copy a level, until the release.
+TEST_F(GrowthWindow, HoldAnArtifactRow) {
+  ToArtifactPage(100);
+  ASSERT_FALSE(HasFatalFailure());
+  Hold((std::string(kArtifactRow) + "/LevelUpBtn").c_str(), 120);
+  const int level = DataManager::ARTIFACT_LEVEL_01.get();
+  EXPECT_GT(level, 30);
+  EXPECT_EQ(level, ArtifactManager::m_iSetArtifactLevel[0]);
+  EXPECT_EQ(level + ArtifactManager::m_iSetArtifactCount[0], 100);
+  EXPECT_EQ(TextAt((std::string(kArtifactRow) + "/Title").c_str())->text(), "Lv." + std::to_string(level) + " 용맹의 증표");
+  EXPECT_EQ(TextAt((std::string(kArtifactRow) + "/Amount").c_str())->text(), std::to_string(100 - level) + "/1");
+  Frames(10);
+  EXPECT_EQ(DataManager::ARTIFACT_LEVEL_01.get(), level);
+}
+
+// Held past its last copy: the row stops there, and the other artifact keeps its own copy.
+TEST_F(GrowthWindow, HoldAnArtifactRowPastItsLastCopy) {
+  ToArtifactPage(3);
+  ASSERT_FALSE(HasFatalFailure());
+  Hold((std::string(kArtifactRow) + "/LevelUpBtn").c_str(), 120);
+  Frames(10);
+  EXPECT_EQ(DataManager::ARTIFACT_LEVEL_01.get(), 3);
+  EXPECT_EQ(ArtifactManager::m_iSetArtifactCount[0], 0);
+  EXPECT_EQ(TextAt((std::string(kArtifactRow) + "/Title").c_str())->text(), "Lv.3 용맹의 증표");
+  EXPECT_EQ(TextAt((std::string(kArtifactRow) + "/Amount").c_str())->text(), "0/1");
+  EXPECT_EQ(ArtifactManager::m_iSetArtifactLevel[2], 0);
+  EXPECT_EQ(ArtifactManager::m_iSetArtifactCount[2], 1);
 }
 
 TEST_F(GrowthWindow, LearnASkillFromTheSkillScreen) {
